There is no way to learn what a run of textdump would report without letting it write the output file. Someone who wants the total, the notices or the merge counts first has to name a scratch file or give up the existing contents of the real one. Please add a `--dry-run` option that goes through the same run and gives its notices and exit status, but neither creates nor changes `<out file>`. It should still refuse an output name that leads to the input or to the old file of a merge, and `--help` should describe it.

At present the only route to the walk passes through `open_output`. That function opens the output, compares the open file with the input and with the old file of a merge, and then calls `truncate`, which discards whatever the file held. By the time the first notice from the walk appears, the previous export is gone. For a merge this is awkward, because the numbers a user wants to see before replacing a file are known only after it has been replaced.

The walk itself does not need a file. Both `extract_texts` and `export_texts` take an `output_sink&`, and `output_sink` has a constructor that hands its bytes to an `output_consumer` instead of keeping them. A consumer that ignores what it gets is therefore enough: the same walk runs, the same conversions happen, and the notices come from the same code. I prefer this to a separate counting pass, which would repeat the table walk and could drift away from the real one. The default in-memory sink would also work, but it would collect the whole output in memory for nothing.

Another possibility is to keep calling `open_output` and skip only `truncate`. That does not give the wanted result, because `output_sink::open` creates the file if there is none, so a dry run would leave an empty file behind. It would also open an existing file for writing, and the walk would then overwrite its bytes from the start. The dry run must not open the output name at all.

Not opening the output raises the question of the two `same_file` comparisons. They work on `output->identity()`, the identity of the open file, and a dry run has no such file. If the dry run left them out, it would report success for a command that the real run refuses, which defeats much of its purpose. `identity_of` also accepts a path, follows links and opens nothing that could block or change, so its result can stand in for the open file's identity.

The comparisons and their messages should exist once. I move them into `apart_from_inputs`, which takes the output's identity and display name, the input, the optional old file and the error stream. `open_output` passes the identity of the file it has opened and still makes the call ahead of `truncate`, so the real run keeps its protection against a name being swapped in between. The dry run passes the identity found by name. That is weaker against such a swap, but nothing is written there, so the worst outcome is a wrong forecast.

A name that does not exist yet has an unknown identity, and `same_file` never treats an unknown identity as a match. A dry run towards a new file therefore passes the check without a special case. What a dry run cannot tell is whether the output could really be opened or written: a missing directory, a lack of permission or a full disk goes unnoticed. Trying it would mean creating or opening the file, so I accept that limit and state it in the help text.

Take `textdump --dry-run data.bin out.txt S`. Today `--dry-run` is not in `options`, and `split_options` treats an unknown option as a usage error, so no walk takes place. With the new entry, the run prints "Dry run: nothing is written to 'out.txt'" on the error stream and then goes on to the walk with the discarding sink. If `out.txt` holds an earlier export, it keeps it; if the file is absent, it stays absent. Without the option, the same command still goes through `open_output` and empties `out.txt`.

Now take `textdump --dry-run data.bin data.bin S`. The identity found for the second name equals the identity of the open input, so `apart_from_inputs` prints that output file 'data.bin' is the input file 'data.bin' and returns false. The run ends with `status_failed`, and the "Dry run" line is not printed. The run without the option reaches the same message through `open_output`, because both use the one function.

Two details of the construction matter. The sink refers to its consumer, so `discarded` is declared ahead of `output` and is destroyed after it. `output_sink` also has no move assignment, so I initialise the optional in one expression, with `std::make_optional` building the sink in place on the dry-run side. The option takes no value, hence `false` in its table entry. The "Dry run" line comes before the walk, so that a reader who later sees a total already knows that no file stands behind it.

A test should pin down that a dry run leaves an existing output byte for byte as it was and does not create an absent one. It should compare the notices and exit status with those of a real run, apart from the "Dry run" line, for the line format and for a merge. It should also check that naming the input or the old file as the output is refused with the option as it is without it. The opening comment of the file needs a sentence as well, since the output is no longer opened in every run.

@@ -4,7 +4,8 @@
  * leaves an existing output as it was. run_textdump drives this: choose settles the format and
  * rows or hands back an exit status, read_merge fills the two optionals that open_output and the
  * export use later, and extract_texts or export_texts does the walk. The walk's result and the
- * outcome of closing the output decide the exit status.
+ * outcome of closing the output decide the exit status. With --dry-run the output is never opened:
+ * its name is only compared with the open inputs, and the walk writes to a sink that keeps nothing.
  */
 #include "dump/textdump.h"
 
@@ -41,6 +42,9 @@
     "                         its translation\n"
     "  --merge=OLD            with po, csv or xliff: the translations of the PO, CSV\n"
     "                         or XLIFF file OLD carried over by identifier\n"
+    "  --dry-run              the same run, its notices and exit status, with <out file>\n"
+    "                         neither created nor changed; whether it could be written\n"
+    "                         is not tried\n"
     "  --                     ends the options\n",
 };
 
@@ -50,6 +54,7 @@
     {"--format", true},
     {"--source", true},
     {"--merge", true},
+    {"--dry-run", false},
 };
 
 // What the options chose: the form of the output and the row the originals
@@ -172,6 +177,32 @@
     return false;
 }
 
+// Takes the output of a dry run and keeps none of it.
+class discarding_consumer final : public output_consumer {
+  public:
+    void consume(const std::uint8_t* /*bytes*/, std::size_t /*count*/) override {}
+};
+
+// Whether the output is neither the input nor the old file of a merge; false, the clash told, when
+// it is one of them. An unknown identity, as of a name with no file yet, clashes with nothing.
+bool apart_from_inputs(const file_identity& output, const std::string& output_name,
+                       const input_file& input, const std::optional<input_file>& old_file,
+                       console_stream& err) {
+    if (same_file(input.identity(), output)) {
+        err.print("textdump: output file '%s' is the input file '%s'; not overwriting it\n",
+                  output_name.c_str(), input.name().c_str());
+        return false;
+    }
+    // Without --merge `old_file` is empty and this test is skipped.
+    if (old_file && same_file(old_file->identity(), output)) {
+        err.print(
+            "textdump: output file '%s' is the old file '%s'; write the merge to a new file\n",
+            output_name.c_str(), old_file->name().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Opens the output without a byte of it changing, and empties it only once
 // it is known to be neither the input nor the old file of a merge: the open
 // files are compared, so no name, link or mount can hide either, and no
@@ -187,16 +218,7 @@
                   error.c_str());
         return std::nullopt;
     }
-    if (same_file(input.identity(), output->identity())) {
-        err.print("textdump: output file '%s' is the input file '%s'; not overwriting it\n",
-                  output_name.c_str(), input.name().c_str());
-        return std::nullopt;
-    }
-    // Without --merge `old_file` is empty and this test is skipped.
-    if (old_file && same_file(old_file->identity(), output->identity())) {
-        err.print(
-            "textdump: output file '%s' is the old file '%s'; write the merge to a new file\n",
-            output_name.c_str(), old_file->name().c_str());
+    if (!apart_from_inputs(output->identity(), output_name, input, old_file, err)) {
         return std::nullopt;
     }
     // The one step here that discards the old contents, so both comparisons have to stay above it.
@@ -256,7 +278,20 @@
         return status_failed;
     }
     const native_path& output_path = split.operands.paths[2];
-    std::optional<output_sink> output = open_output(output_path, *input, old_file, err);
+    const bool dry_run = split.find("--dry-run") != nullptr;
+    if (dry_run) {
+        // Compared by name, since opening the output would create a missing file.
+        const std::string output_name = display_name(output_path);
+        if (!apart_from_inputs(identity_of(output_path), output_name, *input, old_file, err)) {
+            return status_failed;
+        }
+        err.print("Dry run: nothing is written to '%s'\n", output_name.c_str());
+    }
+    // Declared ahead of `output`, which refers to it in a dry run.
+    discarding_consumer discarded;
+    std::optional<output_sink> output = dry_run
+                                            ? std::make_optional<output_sink>(discarded)
+                                            : open_output(output_path, *input, old_file, err);
     if (!output) {
         return status_failed;
     }
